The track drawing test hands every visible section of a frame to the draw queue and flushes once, after the last one. A queue flushed partway, painter calls made between sections, and a queue that draws its remainder only when it ends are never compared with drawing each section alone. How objects are grouped into runs is not checked directly either, and the hand-drawn reference knows only solid, dash and dot lines although tracks can also be dash-dot and dash-dot-dot. Please cover these cases, with failures that say where the frames differ. Existing checks must stay.

The test renders a set of track sections in three ways, listed in `enum Way`: by plain painter calls, by each section's own `Draw`, and through `COverlayDrawQueue`. It then requires the three images to be equal. In `frame`, the queued way calls `queue.draw(m)` for each visible mapping and `queue.flush()` once after the loop. Every run is therefore as long as the drawing order allows, and the queue is always emptied explicitly at the end.

The interface of `COverlayDrawQueue` promises more than that. Whatever is drawn after the mappings waits for `flush()` or for the end of the queue, and its destructor flushes. Because `frame` always calls `flush()` first, the destructor never has a gathered run left to draw. If the destructor lost the last run, this test would still pass.

Flushing partway is the second gap. A caller that paints something of its own between two sections has to flush first, and the sections of one track then arrive in several shorter runs. The contract of `DrawRun` is that a run gives the pixels of drawing each object in turn with `Draw`, and this should hold for any run, not only for the longest one. Nothing in the present loop ever produces a shortened run of that kind.

I want these cases to go through the same `frame` function, so that the image, the clip, the pen and the order of the mappings stay identical and only the handling of the queue changes. A small struct, `Breaks`, describes that handling: after how many visible sections to flush, whether the painter then draws a line of its own, and whether to flush at the end. Its defaults describe what happens now, so the three existing calls keep their meaning without being touched.

The alternative is a separate test with its own tracks and view. It would have to repeat the scene that `sameFrameAsOneByOne` builds, or force that scene into helpers. Running the extra frames inside the existing test is simpler and covers more, because each data row, including the clipped and dashed ones, is then also drawn with every chosen flush interval.

To let the queue end while the painter is still in use, `frame` holds it in a `std::unique_ptr` and resets it before it reads `p.pen()` and the antialiasing hint. The order matters. With the present local variable, the destructor runs only after those two values have been read, so a run drawn there could leave a wrong pen behind without the test noticing.

The intervals I choose are 1, 2, 3 and 7. Interval 1 makes every run a single section, while 2 and 3 cut the runs of a track at different places. Interval 7 spans more than one track when the tracks follow one another, provided that enough sections are visible. As an example, with interval 2 and the line switched on, the second visible section triggers a flush, and the painter then draws from (0, 40) to (399, 259) in its own green dashed pen. Under the present code there is no such call, and those two sections stay gathered with whatever follows them.

For the frames with lines, the reference must contain the same lines at the same places in the order. I therefore render the `ALONE` way with the same `Breaks` and compare the queued frame with that one. A section drawn on the wrong side of a line then shows as differing pixels wherever the two cross. The line also depends on the pen and the hints being restored after each flush, so a leaked pen changes the picture as well as the final pen check.

The reference needs a check of its own, or the line could silently fail to appear. With interval 1 at least one section is visible in every row, because the test already demands inked pixels, so at least one line is drawn. All of these lines pass close to the middle of the picture and reach across its full width, so they also enter both clip strips, and the frame must differ from `alone`. With larger intervals a magnified view may show fewer sections than the interval, so I do not require a difference there. Without lines, the `ALONE` frame must equal `alone` for every interval.

Comparing pixels cannot show how the queue groups objects, since a queue that drew everything one by one would produce the correct frame too. For that I add a `COverlayObject` subclass that paints nothing and records the names in each run. `Draw` records a single name and `DrawRun` records the whole run, so the result does not depend on which of the two the queue uses for a lone object. It also marks a run that is not drawn by its first object, since the interface assigns the run to that one.

The rows of that second test write the keys as a string, with `-` for an object without a run key and `|` for a flush. The input `aabba` must give `AB CD E`: the last object has the key of the first two, but it does not follow them directly. The input `aa-aa` must give `AB C DE`, and `---` must give `A B C`, because only equal non-null keys form a run. The input `aa|aa` must give `AB CD`. The mappings sit in a vector sized beforehand, since the queue requires each one to stay in place until it is flushed.

The line styles need a correction in the reference itself. `CLineAppearance` documents five styles, from 0 for solid to 4 for dash-dot-dot, but the `styles` table in `drawByHand` has three entries. A track of style 1 reads `Qt::DashLine` correctly, while style 3 or 4 would read past the end of the array. With `Qt::DashDotLine` and `Qt::DashDotDotLine` added, styles 3 and 4 become valid, and I can add one row for each. Both rows use a scale of 0.5, which takes in twice the width and height of the image area seen at 1.0, so plenty of ink should remain for the existing threshold. I expect the sections to use the matching Qt pen styles, as the documented numbers say.

Failures also need to be readable. The new comparisons run in a loop, and a bare statement that two images are unequal would not tell which interval failed or where. A helper counts the differing pixels and gives the position and both colours of the first one, and the message adds the interval. The helper compares pixels only, which is enough because `frame` always creates a 400 by 300 `Format_RGB32` image. I leave the existing `QCOMPARE` calls on whole images as they are.

Nothing in the program has to change for this, and no present check is weakened. The comment at the top of the file should mention the flushes, the end of the queue and the grouping, since it describes what the test establishes. The cost is seventeen more frames for each row, which is modest at this image size.

@@ -3,8 +3,10 @@
 // its own Draw, and that one the frame of plain painter calls a section
 // (tracks interleaved in the drawing order, a selected track's
 // halo, dashes, a section off screen in the middle of a track, a painter
-// clipped to a strip, lines running far beyond the picture), and the
-// painter's pen and hints are what they were before.
+// clipped to a strip, lines running far beyond the picture), wherever the
+// queue is flushed and when only its end draws the rest, and the painter's
+// pen and hints are what they were before. And the queue by itself: which
+// objects it draws as one run.
 #include "charts/OverlayTool.h"
 #include "core/GraphicsResolution.h"
 #include "core/PersistantData.h"
@@ -17,11 +19,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
         return m_held;
     }
     COverlayObject *m_held;
+};
+
+// An object that paints nothing and notes how it was drawn: one entry for
+// each run, the names of its objects in order.
+struct NotingObject : COverlayObject
+{
+    NotingObject(QChar name, const void *key, QStringList &runs)
+        : COverlayObject(TRACK_SECTION_PREFIX, TRACK_SECTION), m_name(name), m_key(key), m_runs(runs)
+    {
+    }
+    void Map(CMapping &, const CPolynomialProjection &) const override {}
+    void Draw(QPainter *, CMapping &) const override { m_runs << QString(m_name); }
+    const void *runKey() const override { return m_key; }
+    void DrawRun(QPainter *, CMapping *const *run, size_t n) const override
+    {
+        QString names;
+        if (run[0]->object != this)
+            names = QStringLiteral("not by its first: ");
+        for (size_t i = 0; i < n; ++i)
+            names += static_cast<const NotingObject *>(run[i]->object)->m_name;
+        m_runs << names;
+    }
+    QChar m_name;
+    const void *m_key;
+    QStringList &m_runs;
 };
 
 using Mappings = std::map<uint32_t, COverlayObject::CMapping>;
@@ -57,6 +88,14 @@
 }
 
 enum Way { BY_HAND, ALONE, QUEUED };
+
+// Where the drawing of a frame's sections is interrupted.
+struct Breaks
+{
+    int every = 0;          // flush after each so many visible sections; 0: not before the end
+    bool stroke = false;    // the painter then draws a line of its own
+    bool flushAtEnd = true; // else the end of the queue draws what is left
+};
 
 // Each visible section's thinned line drawn by plain painter calls, as the
 // sections drew before they were drawn in runs: an antialiased polyline in
@@ -76,7 +115,8 @@
                       Qt::BevelJoin));
         p.drawPolyline(line.data(), int(line.size()));
     }
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
     p.setPen(QPen(look.color.toQColor(), look.width * graphicsResolution, styles[look.style], Qt::SquareCap,
                   Qt::BevelJoin));
     // An opaque solid line goes as its segments, a translucent or dashed one
@@ -94,7 +134,7 @@
 }
 
 QImage frame(Mappings &mappings, const COverlayObject::CViewParams &view, Way way, const QRect &clip, QPen &penAfter,
-             bool &antialiasedAfter)
+             bool &antialiasedAfter, const Breaks &breaks = {})
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -103,24 +143,50 @@
         p.setClipRect(clip);
     const QPen before(Qt::green, 3, Qt::DashLine);
     p.setPen(before);
-    COverlayDrawQueue queue(&p);
+    auto queue = std::make_unique<COverlayDrawQueue>(&p);
+    int shown = 0;
     for (auto &[key, m] : mappings) {
         m.move_screen();
         if (!m.map_to_screen(view))
             continue;
         if (way == QUEUED)
-            queue.draw(m);
+            queue->draw(m);
         else if (way == ALONE)
             m.object->Draw(&p, m);
         else
             drawByHand(p, m);
-    }
-    queue.flush();
+        ++shown;
+        if (!breaks.every || shown % breaks.every)
+            continue;
+        queue->flush();
+        if (breaks.stroke)
+            p.drawLine(0, 20 * shown, 399, 299 - 20 * shown);
+    }
+    if (breaks.flushAtEnd)
+        queue->flush();
+    // The queue ends before the painter's state is looked at.
+    queue.reset();
     penAfter = p.pen();
     antialiasedAfter = p.testRenderHint(QPainter::Antialiasing);
     return image;
 }
 
+// How many pixels of two frames differ, and the first of them; empty when
+// the frames are the same.
+QString difference(const QImage &got, const QImage &wanted)
+{
+    int n = 0;
+    QString first;
+    for (int yy = 0; yy < wanted.height(); ++yy) {
+        for (int xx = 0; xx < wanted.width(); ++xx) {
+            const QRgb a = got.pixel(xx, yy), b = wanted.pixel(xx, yy);
+            if (a != b && !n++)
+                first = QStringLiteral("at %1,%2: %3, not %4").arg(xx).arg(yy).arg(a, 0, 16).arg(b, 0, 16);
+        }
+    }
+    return n ? QStringLiteral("%1 pixels differ, the first %2").arg(n).arg(first) : QString();
+}
+
 } // namespace
 
 class tst_TrackDrawRuns : public QObject
@@ -140,6 +206,48 @@
     {
         COverlayTool::Deselect();
         g_track_manager.ClearAll();
+    }
+
+    // A letter is an object with that run key, '-' one without a key, '|' a
+    // flush; the objects are named A, B, C... in turn.
+    void gathersRuns_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("one key") << "aaaa" << "ABCD";
+        QTest::newRow("keys in turn") << "abab" << "A B C D";
+        QTest::newRow("a key again later") << "aabba" << "AB CD E";
+        QTest::newRow("no keys") << "---" << "A B C";
+        QTest::newRow("no key within a run") << "aa-aa" << "AB C DE";
+        QTest::newRow("flushed within a run") << "aa|aa" << "AB CD";
+        QTest::newRow("flushed with nothing gathered") << "|a||a" << "A B";
+    }
+    void gathersRuns()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, runs);
+        QImage image(8, 8, QImage::Format_RGB32);
+        QPainter p(&image);
+        QStringList drawn;
+        std::vector<std::unique_ptr<NotingObject>> objects;
+        // Made at once: a mapping stays in place until it is flushed.
+        std::vector<COverlayObject::CMapping> mappings(size_t(keys.size()));
+        {
+            COverlayDrawQueue queue(&p);
+            for (const QChar c : std::as_const(keys)) {
+                if (c == QLatin1Char('|')) {
+                    queue.flush();
+                    continue;
+                }
+                // Equal letters share the address of the first of them.
+                const void *key = c == QLatin1Char('-') ? nullptr : keys.constData() + keys.indexOf(c);
+                COverlayObject::CMapping &m = mappings[objects.size()];
+                objects.push_back(std::make_unique<NotingObject>(QChar('A' + int(objects.size())), key, drawn));
+                m.object = objects.back().get();
+                queue.draw(m);
+            }
+        }
+        QCOMPARE(drawn.join(QLatin1Char(' ')), runs);
     }
 
     void sameFrameAsOneByOne_data()
@@ -159,6 +267,8 @@
         QTest::newRow("clipped to a strip across") << true << 1 << 0 << 1.0 << QRect(0, 141, 400, 24);
         QTest::newRow("clipped to a strip down, magnified") << false << -1 << 0 << 2.5 << QRect(296, 0, 24, 300);
         QTest::newRow("dashes clipped to a strip") << false << 0 << 1 << 1.0 << QRect(0, 141, 400, 24);
+        QTest::newRow("dash-dot, reduced") << true << 1 << 3 << 0.5 << QRect();
+        QTest::newRow("dash-dot-dot, reduced") << false << 0 << 4 << 0.5 << QRect();
     }
     void sameFrameAsOneByOne()
     {
@@ -221,6 +331,29 @@
         QCOMPARE(queuedPen, QPen(Qt::green, 3, Qt::DashLine));
         QCOMPARE(queuedPen, alonePen);
         QVERIFY(!queuedAA && !aloneAA);
+
+        // Runs cut short by a flush, with and without the painter drawing
+        // between them.
+        for (const int every : {1, 2, 3, 7}) {
+            for (const bool stroke : {false, true}) {
+                const Breaks breaks{every, stroke, true};
+                const QImage wanted = frame(mappings, view, ALONE, clip, alonePen, aloneAA, breaks);
+                const QImage cut = frame(mappings, view, QUEUED, clip, queuedPen, queuedAA, breaks);
+                // A view may show fewer sections than `every`, but never none.
+                if (every == 1 || !stroke)
+                    QCOMPARE(wanted != alone, stroke);
+                const QString unlike = difference(cut, wanted);
+                QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("flushed every %1: %2").arg(every).arg(unlike)));
+                QCOMPARE(queuedPen, QPen(Qt::green, 3, Qt::DashLine));
+                QVERIFY(!queuedAA);
+            }
+        }
+        // Never flushed: the end of the queue draws the last run.
+        const QImage ended = frame(mappings, view, QUEUED, clip, queuedPen, queuedAA, Breaks{0, false, false});
+        const QString unlike = difference(ended, alone);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        QCOMPARE(queuedPen, QPen(Qt::green, 3, Qt::DashLine));
+        QVERIFY(!queuedAA);
     }
 };
 
